TChecksumListReader promises to read from the stream's current position, but the list tests that build their input from a string always start at offset 0. Add tests for lists starting further in, including how the byte limit counts there, so a regression is caught.

The ReadAll overload that takes a string writes the bytes into a TMemoryStream, seeks to 0 and hands the stream on. Every list that goes through it therefore starts at the first byte. The header for TChecksumListReader promises more: it reads the stream from its position, and at most byteLimit bytes are read. If the reader rewound the stream first, or measured the limit from the beginning of the stream, these cases would give the same answers as before, because position and offset 0 coincide.

The smallest way to reach the other positions is to let this overload take the offset it seeks to, as a last parameter that defaults to 0. Calls that pass only bytes, a terminator and a limit then keep their meaning. Building a TMemoryStream by hand in the new test would also work, but it would repeat the write and seek that the helper already does. The comment above the helper explains a seek back to 0, so it has to describe the chosen offset instead.

I use the 14-byte list "one\ntwo\nthree\n". Today the helper can only read it from 0, which gives "one", "two" and "three" when there is no limit. With a start of 4 it should give "two" and "three". With a start of 5, which falls inside a line, it should give "wo" and "three", since the reader has no reason to look at the byte before its position. A start of 14 is the end of the data and should give no lines.

The limit needs its own check. From offset 4, a limit of 6 covers "two\nth", so "two" is answered and "three" is cut. If the limit were an absolute offset, only "tw" would remain and the result would be empty, so this input separates the two readings. I keep the limit away from a line boundary so that the case tests only where counting begins. I also leave out offsets past the end, because those would mostly test how TMemoryStream reads there.

@@ -40,13 +40,14 @@
     return lines;
 }
 
-// The seek back to 0 is needed because Write leaves the position at the end, where the reader
-// would find nothing.
+// Reads bytes from the offset start on. The seek is needed even for 0 because Write leaves the
+// position at the end, where the reader would find nothing.
 std::vector<std::string> ReadAll(const std::string& bytes, char terminator = '\n',
-                                 std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+                                 std::int64_t limit = std::numeric_limits<std::int64_t>::max(),
+                                 std::int64_t start = 0) {
     TMemoryStream stream;
     stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream.Seek(0);
+    stream.Seek(start);
     return ReadAll(stream, terminator, limit);
 }
 
@@ -108,6 +109,18 @@
     EXPECT_EQ(ReadAll("one\ntwo", '\n', 8), (std::vector<std::string>{"one", "two"}));
 }
 
+// The list begins where the stream stands: the bytes before are not read, nor does the limit count them.
+TEST(ChecksumListReaderPositionTest, ReadsFromTheStreamPosition) {
+    const std::string list = "one\ntwo\nthree\n";
+    const std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+    // Offset 4 is the start of "two", offset 5 falls inside it and offset 14 is the end.
+    EXPECT_EQ(ReadAll(list, '\n', noLimit, 4), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(ReadAll(list, '\n', noLimit, 5), (std::vector<std::string>{"wo", "three"}));
+    EXPECT_EQ(ReadAll(list, '\n', noLimit, 14), std::vector<std::string>{});
+    // Limit 6 from offset 4 ends inside "three"; counted from 0 it would cut "two" instead.
+    EXPECT_EQ(ReadAll(list, '\n', 6, 4), (std::vector<std::string>{"two"}));
+}
+
 // Gives its bytes, then fails the way a disk or the allocator does instead of reporting the end.
 class TFailingStream final : public TStream {
 public:
